What a mouse drag does under Shift, Ctrl and centre mode is worked out separately in the caption, in the left drag, in the right drag and again where the pointer's y is remembered. The keys that hold a mode are likewise listed once for the press and once for the release. These copies can drift apart, and then the caption would promise something the mouse does not do.

Please rewrite this part of the navigator so that each of these decisions is made in one place. Captions, drag amounts and key behaviour must stay exactly as they are.

The navigator answers one question in four places: given centre mode, Shift and Ctrl, what does a drag act on? MouseModeCaption answers it from the key flags, DragLeft and DragRight answer it from centreMode_ and the modifiers of the mouse event, and OnMouseMove answers part of it again to decide whether lastY_ follows the pointer. Each place has its own chain of conditions, written in its own order.

Today the four agree, but it takes some work to see that. The caption tests for no flags first, then MODE_CENTRE, then MODE_CTRL with MODE_SHIFT nested inside, and treats what is left as Shift alone. DragLeft tests centre mode, then both keys, then Shift, then Ctrl, and treats what is left as no keys. OnMouseMove uses centreMode_ || !(move.shift && move.ctrl), which is the negation of DragLeft's second branch once its first branch is taken into account. Someone who changes one chain has to find the other three and translate the change into each one's form.

The keys have a smaller version of the same problem. OnKeyDown maps Ctrl, Shift and Z to MODE_CTRL, MODE_SHIFT and MODE_SLOW, and OnKeyUp repeats the mapping with false in place of true. If a fourth held key were added to the press and forgotten in the release, its mode would stay on after the key is let go.

I want the choice to have a name. A file-local DragMode enum with Observer, Centre, AzAlt, PanTilt and Rotation covers everything the chains distinguish, and DragModeOf turns the three booleans into one of these values. Centre mode is tested first because it wins over the held keys in every present chain. Both keys together come next, then Shift, then Ctrl, and no key gives Observer.

DragModeOf takes booleans instead of a flag word because its callers hold different things. The caption has only the flags. The drags have centreMode_ and the modifiers carried by the mouse event, and these can differ from the key flags: the right-hand Ctrl sets no flag on a press, yet it counts in the event. Making the drags read keyFlags_ would look tidier but would change what a drag with a right-hand key does, so each caller keeps its own source and shares only the decision.

The caption and both drag functions then become switches over DragMode without a default case. With a scoped enum, a compiler that has switch warnings enabled will usually point out a mode that one of the three forgets, which an else branch can never do. I considered a table with a caption and two function pointers per mode. However, two of the modes change the observer directly and the other three go through EachView, so the table entries would need access to the navigator's private state, and the switches are easier to read.

One detail in DragRight is easy to lose. It has no branch for both keys, because shift is tested before ctrl, so Shift with Ctrl falls into the focal length branch. In the new switch the PanTilt and Rotation cases therefore share the call to DragFocalLength. The caption for both keys names only the left button, and I leave that text alone, since the wording is not part of this work and tests compare captions.

Take a left drag of 10 pixels in x and 4 in y, in centre mode, with Shift and Ctrl held and no slow factor. Today DragLeft enters its first branch and adds 10 to offsetX and 4 to offsetZ, because kCentreShiftPerPixel is 1.0, and OnMouseMove updates lastY_ because centreMode_ is true. With the new code DragModeOf returns Centre, the same two additions happen, and since Centre is not Rotation, lastY_ is updated as before.

With centre mode off and the same keys held, the drag calls DragRotation with a value that depends only on dx, and lastY_ keeps its old value, both before and after. A right drag of 5 pixels down with no keys adds 10 to distance in both versions, because kObserverDistancePerPixel is 2.0. I keep the arithmetic expressions as they are written, including the order of the factors, so the floating-point results do not move.

For the keys, HeldModeOf returns the flag that a key holds, or 0 if it holds none. OnKeyUp shrinks to one conditional call to UpdateMouseMode. The zero case matters there: releasing any other key does nothing today, and it must not start calling UpdateMouseMode with an empty bit, since that function probably rewrites the caption.

OnKeyDown asks HeldModeOf after its early return for repeats and Alt, so those presses are still ignored. The check on rightSide needs care, because today it guards Ctrl and Shift but not Z. A blanket check would make a Z press with rightSide set do nothing. That combination makes little sense on a real keyboard, but KeyPress can express it, so I keep the exception by letting MODE_SLOW through whatever rightSide says. On release the side is not considered at all, as today.

There is one corner where the caption function is not strictly identical. If it were given a bit outside the four MODE_ flags and nothing else, the present code would fall through to the pan/tilt text, while the new code would give the plain text for moving around. The key presses and releases use only the named flags, and so does the session code that restores centre mode, so I consider that input meaningless and do not add a branch to preserve it.

Nothing outside this source file has to change. DragLeft, DragRight and MouseModeCaption keep their signatures, and the enum and the two helpers sit in the unnamed namespace next to the per-pixel constants, so the class declaration does not need to know about them. The price is that DragModeOf runs twice for a left move once a drag is under way, once in the drag and once for lastY_, which is at most four boolean tests each time and not worth a change of signature.

Tests should pin the agreement across all eight combinations of centre mode, Shift and Ctrl: the caption, the call or observer field that each button changes, and whether lastY_ follows a left drag. The right drag with both keys held deserves its own case, because it is the one that a careless rewrite would drop. On the key side, a right-hand Ctrl press should leave the flags unchanged, a release of either side should clear the flag, and releasing a key such as F8 should not touch the caption.

@@ -17,6 +17,31 @@
 constexpr double kObserverDistancePerPixel = 2.0;
 constexpr double kCentreShiftPerPixel = 1.0;  // the point the observer turns about
 
+// What a drag acts on. The caption and both buttons go by this one choice.
+enum class DragMode { Observer, Centre, AzAlt, PanTilt, Rotation };
+
+// Centre mode goes before the held keys; Shift and Ctrl together are a mode of their own.
+DragMode DragModeOf(bool centre, bool shift, bool ctrl) {
+  if (centre) return DragMode::Centre;
+  if (shift && ctrl) return DragMode::Rotation;
+  if (shift) return DragMode::PanTilt;
+  return ctrl ? DragMode::AzAlt : DragMode::Observer;
+}
+
+// The key flag that a key sets while it is held; 0 for a key that holds none.
+int HeldModeOf(NavKey key) {
+  switch (key) {
+    case NavKey::Ctrl:
+      return MODE_CTRL;
+    case NavKey::Shift:
+      return MODE_SHIFT;
+    case NavKey::Z:
+      return MODE_SLOW;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Navigator::Navigator(NavigatorHost& host, ObserverPose& observer, bool& centreMode,
@@ -25,15 +50,23 @@
 
 std::string Navigator::MouseModeCaption(int flags) {
   std::string caption;
-  if ((flags & ~MODE_SLOW) == 0)
-    caption = "Left: move around, Right: zoom in/out";
-  else if (flags & MODE_CENTRE)
-    caption = "Left: move around center X,Z, Right: move around center Y, F6 - center";
-  else if (flags & MODE_CTRL)
-    caption = (flags & MODE_SHIFT) ? "Left: rotate around principal ray"
-                                   : "Left: azimuth/altitude, Right: distance";
-  else
-    caption = "Left: pan/tilt, Right: focal length";
+  switch (DragModeOf(flags & MODE_CENTRE, flags & MODE_SHIFT, flags & MODE_CTRL)) {
+    case DragMode::Observer:
+      caption = "Left: move around, Right: zoom in/out";
+      break;
+    case DragMode::Centre:
+      caption = "Left: move around center X,Z, Right: move around center Y, F6 - center";
+      break;
+    case DragMode::AzAlt:
+      caption = "Left: azimuth/altitude, Right: distance";
+      break;
+    case DragMode::PanTilt:
+      caption = "Left: pan/tilt, Right: focal length";
+      break;
+    case DragMode::Rotation:
+      caption = "Left: rotate around principal ray";
+      break;
+  }
   if (flags & MODE_SLOW) caption += " x20 slower";
   return caption;
 }
@@ -59,7 +92,7 @@
     if (changed) DragLeft(move.x - lastX_, move.y - lastY_, f, move.shift, move.ctrl);
     lastX_ = move.x;
     // The principal-ray rotation reads only x; y stays where the drag left it.
-    if (centreMode_ || !(move.shift && move.ctrl)) lastY_ = move.y;
+    if (DragModeOf(centreMode_, move.shift, move.ctrl) != DragMode::Rotation) lastY_ = move.y;
     // The next fly-to saves the pose afresh instead of flying back.
     flight_.savedPoseOwner = OWNER_HOME;
   } else if (move.buttons & BUTTON_RIGHT) {
@@ -80,39 +113,57 @@
 }
 
 void Navigator::DragLeft(double dx, double dy, double f, bool shift, bool ctrl) {
-  if (centreMode_) {
-    observer_.offsetX += dx * f * kCentreShiftPerPixel;
-    observer_.offsetZ += dy * f * kCentreShiftPerPixel;
-  } else if (shift && ctrl) {
-    EachView([&](ViewDrags& view) { view.DragRotation(-dx * f * kRotationPerPixel); });
-  } else if (shift) {
-    EachView([&](ViewDrags& view) {
-      view.DragPanTilt(-dx * f * kPanTiltPerPixel, -dy * f * kPanTiltPerPixel);
-    });
-  } else if (ctrl) {
-    EachView(
-        [&](ViewDrags& view) { view.DragAzAlt(dx * f * kAzAltPerPixel, dy * f * kAzAltPerPixel); });
-  } else {
-    observer_.angleX += dy * f * kObserverAnglePerPixel;
-    observer_.angleY += dx * f * kObserverAnglePerPixel;
+  switch (DragModeOf(centreMode_, shift, ctrl)) {
+    case DragMode::Observer:
+      observer_.angleX += dy * f * kObserverAnglePerPixel;
+      observer_.angleY += dx * f * kObserverAnglePerPixel;
+      break;
+    case DragMode::Centre:
+      observer_.offsetX += dx * f * kCentreShiftPerPixel;
+      observer_.offsetZ += dy * f * kCentreShiftPerPixel;
+      break;
+    case DragMode::AzAlt:
+      EachView([&](ViewDrags& view) {
+        view.DragAzAlt(dx * f * kAzAltPerPixel, dy * f * kAzAltPerPixel);
+      });
+      break;
+    case DragMode::PanTilt:
+      EachView([&](ViewDrags& view) {
+        view.DragPanTilt(-dx * f * kPanTiltPerPixel, -dy * f * kPanTiltPerPixel);
+      });
+      break;
+    case DragMode::Rotation:
+      EachView([&](ViewDrags& view) { view.DragRotation(-dx * f * kRotationPerPixel); });
+      break;
   }
 }
 
 void Navigator::DragRight(double dy, double f, bool shift, bool ctrl) {
-  if (centreMode_) {
-    observer_.offsetY -= dy * f * kCentreShiftPerPixel;
-  } else if (shift) {
-    EachView([&](ViewDrags& view) { view.DragFocalLength(dy * f * kLensPerPixel); });
-  } else if (ctrl) {
-    EachView([&](ViewDrags& view) { view.DragDistance(dy * f * kLensPerPixel); });
-  } else {
-    observer_.distance += kObserverDistancePerPixel * dy * f;
+  switch (DragModeOf(centreMode_, shift, ctrl)) {
+    case DragMode::Observer:
+      observer_.distance += kObserverDistancePerPixel * dy * f;
+      break;
+    case DragMode::Centre:
+      observer_.offsetY -= dy * f * kCentreShiftPerPixel;
+      break;
+    case DragMode::AzAlt:
+      EachView([&](ViewDrags& view) { view.DragDistance(dy * f * kLensPerPixel); });
+      break;
+    case DragMode::PanTilt:
+    case DragMode::Rotation:  // with both keys held the right button acts as with Shift
+      EachView([&](ViewDrags& view) { view.DragFocalLength(dy * f * kLensPerPixel); });
+      break;
   }
 }
 
 void Navigator::OnKeyDown(const KeyPress& press) {
   // First presses only, and nothing with Alt held.
   if (press.repeat || press.alt) return;
+  if (const int mode = HeldModeOf(press.key)) {
+    // The right-hand Ctrl and Shift set no mode; Z has no sides.
+    if (!press.rightSide || mode == MODE_SLOW) UpdateMouseMode(mode, true);
+    return;
+  }
   switch (press.key) {
     case NavKey::F4:  // the control panel may have been closed
       host_.ShowControlPanel();
@@ -120,12 +171,6 @@
     case NavKey::F5:
       host_.ToggleWireframe();
       host_.Invalidate();
-      break;
-    case NavKey::Ctrl:
-      if (!press.rightSide) UpdateMouseMode(MODE_CTRL, true);
-      break;
-    case NavKey::Shift:
-      if (!press.rightSide) UpdateMouseMode(MODE_SHIFT, true);
       break;
     case NavKey::F6:
       if (centreMode_) {
@@ -142,9 +187,6 @@
       UpdateMouseMode(MODE_CENTRE, centreMode_);
       host_.Invalidate();
       break;
-    case NavKey::Z:
-      UpdateMouseMode(MODE_SLOW, true);
-      break;
     case NavKey::F8:
       host_.StartTransition(TRANSITION_FIRST_VIEW);
       break;
@@ -182,19 +224,7 @@
 }
 
 void Navigator::OnKeyUp(NavKey key) {
-  switch (key) {
-    case NavKey::Ctrl:
-      UpdateMouseMode(MODE_CTRL, false);
-      break;
-    case NavKey::Shift:
-      UpdateMouseMode(MODE_SHIFT, false);
-      break;
-    case NavKey::Z:
-      UpdateMouseMode(MODE_SLOW, false);
-      break;
-    default:
-      break;
-  }
+  if (const int mode = HeldModeOf(key)) UpdateMouseMode(mode, false);
 }
 
 }  // namespace velmora
